In make-demo and add-header, the code that ends a verb on a run-time failure is written out again at each check: print an error, then return the failure status. The test for whether a name is already taken, dangling links included, is spelled in two different forms, and the conversion of a path for the "wrote" line is repeated as well. The checks are hard to read and could drift apart. Please simplify this so that each of these steps is stated in one place, keeping messages, exit statuses and the order of the checks as they are.

Both verbs are mostly a sequence of checks, and a failing check ends the verb with one line on stderr and an exit status. In the present code each of these run-time failures takes a braced block: a call to `cliError` with the message, then `return FailureStatus`. That pair occurs seven times, three times in `makeDemoVerb` and four times in `addHeaderVerb`. The condition and the message are what differ, and they are surrounded by lines that never do.

The repetition has a practical cost beyond length. The message and the status are two separate statements, so a new check can print an error and forget to return, or return the wrong status, and still compile. The program already solves this for misuse: `cliUsage` prints the usage and returns `MisuseStatus`, so a verb writes `return cliUsage(...)`. Run-time failures have no such form, so I add a local `failure` that takes the message, calls `cliError` and returns `FailureStatus`.

The second repetition is harder to spot because its two spellings differ. The loop in `makeDemoVerb` skips a path when `!info.exists() && !info.isSymLink()`. `addHeaderVerb` refuses OUT when `QFileInfo::exists(out) || QFileInfo(out).isSymLink()`. These are the same question, one negated and one not. The link test matters because `exists()` follows links, so a link whose target is missing counts as absent for it although the name is taken. I put the question into `nameTaken`, with a comment that gives this reason, and the loop then uses `!nameTaken(info)`.

The third repetition is in the final output of `makeDemoVerb`, where `QDir::toNativeSeparators(...)` followed by `toLocal8Bit()` is applied to both the image path and the settings path. A small `nativePath` that returns the `QByteArray` covers both. The lifetime needs a moment's care: `constData()` points into a temporary, but that temporary lives until the end of the full `std::printf` expression, exactly as the temporaries do today. `printWrote` is no replacement here, since it prints one path with a description in parentheses, while this line names two files.

I considered going further and moving the whole replacement check of the loop into a function that returns a bool. That would hide the `--force` decision behind another call, and the verb would still have to turn the bool into a status. With the shorter failure form each check fits on a single line, so the loop reads well where it stands. I also leave alone the places that return `FailureStatus` after `claimFromEditors` or `writeWholeFile`: those functions print their own error, so using `failure` there would print a second line. The helpers go into an unnamed namespace, because only these two verbs need them now and the shared header does not have to change.

Take `make-demo demo.sfc` where `demo.sfc` is an ordinary file and `--force` is missing. Today `info.exists()` is true, so the path is not skipped, `isFile()` holds, and the last check prints "'demo.sfc' exists; give --force to replace it" and returns 1. Under the new lines `nameTaken(info)` is true, the regular-file check passes, and `failure` prints the same text and returns the same 1. If `demo.sfc` is instead a dangling link and `--force` is given, `exists()` is false but `isSymLink()` is true. Both forms therefore go on to `isFile()`, which is false, and both report that it is not a regular file and is not replaced.

The folder step calls `image.dir().path()` twice, once for `mkpath` and once for the message. I store it in a local `folder`, which also lets the check fit on one line. For `new/demo.sfc` the value is `new` in both uses, so the message when the folder cannot be made still reads "cannot make the folder 'new'". The value depends only on the path text, so computing it once cannot give a different answer.

In `addHeaderVerb` the order of the checks has to stay put, because it decides which message the user gets when several things are wrong. The input's kind still comes first, then `outputAllowed`, then the test for an existing OUT, then opening and reading. The two messages that include `source.errorString()` are still built while `source` is in scope and right after the failing call, so they report the same reason. A missing IN still passes the first check, since `input.exists()` is false, and is reported when the open fails.

One small difference lies underneath: the OUT test currently uses the static `QFileInfo::exists` and then a separate `QFileInfo` object, whereas `nameTaken` asks one object both questions. The answer is the same for any file that is not changing between the two calls. `QFileInfo` is constructed explicitly at the call, so this does not rely on an implicit conversion from `QString`.

No caller has to change, as both entry points keep their signatures and their statuses. A test worth having would pin down the stderr text and status 1 for an existing image without `--force`, for a folder at the image's name with `--force`, and for an OUT that already exists in `add-header`. It should also cover a dangling link at the image's name, since that is the case a later simplification of `nameTaken` would most easily lose. A successful `make-demo` should still print the "wrote ... and ..." line with both paths.

@@ -14,6 +14,22 @@
 #include "rom/layout.h"
 
 namespace tolvane {
+
+namespace {
+
+// Prints the error and returns FailureStatus, as cliUsage does with MisuseStatus.
+int failure(const QString& message) {
+  cliError(message);
+  return FailureStatus;
+}
+
+// Whether anything stands at the name, a link whose target is missing included (exists() follows links).
+bool nameTaken(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// A path as it is printed on stdout: with native separators, in the locale's encoding.
+QByteArray nativePath(const QString& path) { return QDir::toNativeSeparators(path).toLocal8Bit(); }
+
+}  // namespace
 
 int makeDemoVerb(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -34,27 +50,18 @@
   // ever a regular file (a device node or a folder is never replaced).
   for (const QString& path : {imagePath, settingsPath}) {
     QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) continue;
-    if (!info.isFile()) {
-      cliError(QStringLiteral("'%1' is not a regular file; it is not replaced").arg(path));
-      return FailureStatus;
-    }
-    if (!parser.isSet(force)) {
-      cliError(QStringLiteral("'%1' exists; give --force to replace it").arg(path));
-      return FailureStatus;
-    }
+    if (!nameTaken(info)) continue;
+    if (!info.isFile()) return failure(QStringLiteral("'%1' is not a regular file; it is not replaced").arg(path));
+    if (!parser.isSet(force)) return failure(QStringLiteral("'%1' exists; give --force to replace it").arg(path));
   }
-  if (!QDir().mkpath(image.dir().path())) {
-    cliError(QStringLiteral("cannot make the folder '%1'").arg(image.dir().path()));
-    return FailureStatus;
-  }
+  const QString folder = image.dir().path();
+  if (!QDir().mkpath(folder)) return failure(QStringLiteral("cannot make the folder '%1'").arg(folder));
   std::optional<ImageClaim> claim;
   if (!claimFromEditors(imagePath, QStringLiteral("'%1' was not replaced").arg(imagePath), claim)) return FailureStatus;
   if (!writeWholeFile(imagePath, makeDemoImage())) return FailureStatus;
   // The settings of an editor's first run beside an image: the demo opens showing its own pictures.
   if (!writeWholeFile(settingsPath, firstRunSettings())) return FailureStatus;
-  std::printf("wrote %s and %s\n", QDir::toNativeSeparators(imagePath).toLocal8Bit().constData(),
-              QDir::toNativeSeparators(settingsPath).toLocal8Bit().constData());
+  std::printf("wrote %s and %s\n", nativePath(imagePath).constData(), nativePath(settingsPath).constData());
   return 0;
 }
 
@@ -67,25 +74,19 @@
   const QString& in = arguments[0];
   const QString& out = arguments[1];
   QFileInfo input(in);
-  if (input.exists() && !input.isFile()) {
-    cliError(QStringLiteral("'%1' is not a regular file").arg(in));
-    return FailureStatus;
-  }
+  if (input.exists() && !input.isFile()) return failure(QStringLiteral("'%1' is not a regular file").arg(in));
   if (!outputAllowed(out, {in})) return FailureStatus;
-  if (QFileInfo::exists(out) || QFileInfo(out).isSymLink()) {
-    cliError(QStringLiteral("'%1' exists; it is not overwritten (give a new name)").arg(out));
-    return FailureStatus;
+  if (nameTaken(QFileInfo(out))) {
+    return failure(QStringLiteral("'%1' exists; it is not overwritten (give a new name)").arg(out));
   }
   QFile source(in);
   if (!source.open(QIODevice::ReadOnly)) {
-    cliError(QStringLiteral("cannot open '%1' for reading: %2").arg(in, source.errorString()));
-    return FailureStatus;
+    return failure(QStringLiteral("cannot open '%1' for reading: %2").arg(in, source.errorString()));
   }
   std::vector<uint8_t> bytes(ImageHeaderSize, 0);
   QByteArray rom = source.readAll();
   if (source.error() != QFileDevice::NoError) {
-    cliError(QStringLiteral("cannot read '%1': %2").arg(in, source.errorString()));
-    return FailureStatus;
+    return failure(QStringLiteral("cannot read '%1': %2").arg(in, source.errorString()));
   }
   bytes.insert(bytes.end(), rom.begin(), rom.end());
   if (!writeWholeFile(out, bytes)) return FailureStatus;
